The take-over test seeds its incident without units, so it covers the route through the confirmation question. Please also cover the ordinary case: an incident with a unit bound, taken over from the read-only record card. It should lead straight to the workspace without a question, become active and keep its unit. Otherwise a needless question before an alarm could slip in unnoticed.

The comment at the start of takeOverReplacesThePageByTheWorkspace says that the incident is seeded without units on purpose, because that is what makes the take-over ask for confirmation first. The test therefore has to click the confirm button, labelled ALARMIEREN, before it waits for the workspace. This pins down that the question appears when no unit is bound, but not that it stays away when one is. If the view asked every time, this test would still pass, because it expects the dialog and answers it.

I add a separate slot, takeOverWithAUnitBoundAsksNothing, instead of turning the existing test into a data-driven one. The existing test is built around answering the question, so a row without a question would need branches through most of its body. The new slot starts from the read-only card and asserts that the view is not editing. It also checks that the units card reads "Zugeordnete Einheiten (1)" before the click. Without that check, a unit missing from the page would look like a fault in the take-over.

Proving that no question appears needs some care. Looking for a dialog right after the click could succeed simply because the dialog has not opened yet, and waiting a fixed time for nothing would slow the test down. The workspace is the better witness: the new test never answers a dialog, so a question would hold up the take-over and the workspace would not reach the top of the stack. With HLF 1 bound, one click must be enough. If the view asked anyway, the wait would run out, by default after 5000 ms, and QVERIFY(workspace) would fail.

Both tests then need the same wait for an OperationWorkspaceView on top of the stack. At present the existing test casts topPage() once inside the waitUntil() condition and again afterwards to obtain the pointer. I move this into the fixture as waitForWorkspace(), next to the function that returns the detail page. It returns nullptr when the page does not appear, so callers check it with QVERIFY as they do with the view. The existing test keeps its condition and still fails at that point if the workspace is missing.

After the take-over, the new test checks that the stack depth is unchanged, which shows that the workspace took the place of the detail page and was not pushed on top of it. It checks that the master holds the incident as Active and that HLF 1 is still its one bound unit. I leave the unit's radio status out, since what the take-over does to it still has to be checked in the store and is a separate matter. The detail page is watched through a QPointer, because the raw pointer may dangle once the page is replaced. Popping the workspace must finally lead back to the dashboard.

@@ -84,6 +84,17 @@
         // Yields null when the page on top is not a detail page, so a failed navigation shows up
         // as a failed QVERIFY in the test.
         return qobject_cast<IncidentDetailView*>(stack->topPage());
+    }
+
+    // Waits for the page a take-over leads to. Yields null when no workspace comes to the top of
+    // the stack in time, which callers catch with QVERIFY as they do for open().
+    OperationWorkspaceView* waitForWorkspace() {
+        OperationWorkspaceView* workspace = nullptr;
+        waitUntil([&] {
+            workspace = qobject_cast<OperationWorkspaceView*>(stack->topPage());
+            return workspace != nullptr;
+        });
+        return workspace;
     }
 };
 
@@ -554,6 +565,32 @@
         QVERIFY(waitUntil([&] { return guard.isNull(); }));
     }
 
+    // The question before a take-over is about missing units. With one bound, a single click on the
+    // read-only page is enough.
+    void takeOverWithAUnitBoundAsksNothing() {
+        Fixture f;
+        const Incident incident = makeIncident(QStringLiteral("2025-017"), QStringLiteral("B2"));
+        const Unit hlf = makeUnit(QStringLiteral("HLF 1"), QStringLiteral("HLF"), incident.id);
+        f.seed(incident, {hlf});
+        IncidentDetailView* view = f.open(incident);
+        QVERIFY(view);
+        QPointer<IncidentDetailView> guard(view);
+        QVERIFY(!view->isEditing());
+        QVERIFY(texts(view->unitsCard()).contains(QStringLiteral("Zugeordnete Einheiten (1)")));
+        const int depth = f.stack->depth();
+
+        // Nothing here answers a dialog, so a question would keep the workspace from appearing.
+        findButton(view, QStringLiteral("Einsatz übernehmen"))->click();
+        OperationWorkspaceView* workspace = f.waitForWorkspace();
+        QVERIFY(workspace);
+        QCOMPARE(f.stack->depth(), depth);
+        QVERIFY(waitUntil([&] { return guard.isNull(); }));
+        QCOMPARE(f.master().findIncident(incident.id)->status, IncidentStatus::Active);
+        QCOMPARE(boundIds(f.master(), incident.id), QStringList{hlf.id});
+        f.stack->popPage(workspace);
+        QCOMPARE(f.stack->topPage(), f.dashboard);
+    }
+
     void takeOverReplacesThePageByTheWorkspace() {
         Fixture f;
         // Seeded without units on purpose: this is what makes the take-over ask for confirmation
@@ -589,9 +626,8 @@
         }));
         QCOMPARE(ask->confirmButton()->text(), QStringLiteral("ALARMIEREN"));
         ask->confirmButton()->click();
-        QVERIFY(
-            waitUntil([&] { return qobject_cast<OperationWorkspaceView*>(f.stack->topPage()) != nullptr; }));
-        auto* workspace = qobject_cast<OperationWorkspaceView*>(f.stack->topPage());
+        OperationWorkspaceView* workspace = f.waitForWorkspace();
+        QVERIFY(workspace);
         // The workspace opens as a page inside the dashboard's window, not as a sub-window of its
         // own.
         QVERIFY(!workspace->isSubWindow());
